The plug-in does not really give the identity's can-do answers the last word. A capability question that the identity denies gets 0 when JUCE's wrapper claims it, and hosts read 0 as "don't know" rather than "no". A question that the identity affirms gets whatever the wrapper says, even if that is a refusal. Questions listed in the identity should get a clear 1 for yes or -1 for no, whatever the wrapper thinks. Questions it does not list should still get the wrapper's answer. The build should fail if the list contradicts itself or the identity's MIDI flags.

The comment at the top of this code says that the dispatcher gives the identity's can-do answers the last word. The code does less than that. For `effCanDo` it calls `JuceDispatcherCB` first, keeps the result in `answer`, and steps in only when `answer > 0` and `IdentityDenies` returns true. In every other case the wrapper's result goes to the host unchanged.

The first problem is the value of a denial. The VST 2 convention for this request has three answers: 1 for yes, -1 for no and 0 for "don't know". The dispatcher returns 0 when it overrules the wrapper, so a firm denial reaches the host as an absence of information. If the wrapper itself returns 0 for a denied question, that 0 also passes through, because the test only looks at positive answers.

This matters most for `bypass`. The identity denies it on purpose, because hosts that hear "no" are expected to bypass the plug-in themselves. A host that distinguishes -1 from 0 has no reason to do that after a 0. It may guess, or it may offer no bypass at all.

The second problem is the other half of the list. `IdentityDenies` skips entries whose `bYes` is true, so an affirmed capability has no effect at run time. If the wrapper answered 0 or -1 to `conformsToWindowRules`, the host would get that value although the identity says yes. The wrapper probably agrees with the affirmed entries today, but that agreement is luck as far as this code is concerned, and a change in JUCE could end it without anyone noticing.

Two inputs show the difference. Take `bypass` with a wrapper that returns 1: the present lines turn that into 0, and the new lines return -1. Take `conformsToWindowRules` with a wrapper that returns 0: the present lines return 0, and the new lines return 1. In both cases the new result no longer depends on the wrapper.

I replace `IdentityDenies` with a lookup, `IdentityAnswer`, that returns 1, -1, or 0 for a question the identity does not list. Using 0 for "not listed" is safe because a listed entry can only produce 1 or -1. It also matches the meaning of 0 in the convention: the identity doesn't know, so the wrapper is asked.

The smallest alternative is to change the `return 0` after the denial test to `return -1`. That would repair `bypass` only when the wrapper claims it, and it would leave the wrapper's 0 for a denied question and the affirmed entries as they are. I could also keep calling the wrapper first and then overwrite its result, but there is no point in asking for an answer that is always discarded. So the lookup comes before the call, right after the text is sanitised. The wrapper's handling of this request probably has no side effect that a host relies on, since it is only a query.

Answering before the wrapper has one consequence that needs care. The wrapper presumably derives its MIDI answers from the compile-time characteristics it is built with, and until now those answers mostly reached the host. From now on the list decides, so a list that disagreed with the MIDI flags would misinform hosts. I therefore add static assertions that the three receive questions agree with `kbIdentityAcceptsMidi` and the three send questions with `kbIdentityProducesMidi`. These hold for the identity as it stands.

A duplicate entry is the other way the list could go wrong. `IdentityDenies` found a denial wherever it stood, whereas `IdentityAnswer` stops at the first match, so a question listed as both yes and no would be decided by its position. Rather than invent a precedence rule, I check at compile time that each question occurs once. The list is short, so comparing every pair costs nothing worth mentioning.

Both checks need the text comparison to run at compile time, which `std::strcmp` does not allow. Comparing through `std::string_view` works in a constant expression and gives the same exact, case-sensitive match. The code already uses `static_assert` without a message, so C++17 is available. `IdentityDenies` was the use of `<cstring>` here, so `<string_view>` takes its place among the includes.

The text handling stays where it is. The question is still read through `SanitiseUtf8Field` before it is compared, so an ill-formed sequence becomes U+FFFD and cannot match a listed name. A question that the identity does not list, or one that differs from a listed name only in case, goes on to `JuceDispatcherCB` with the sanitised copy, and its result is returned unmodified, as it is now. The program-name and parameter-text branches keep their logic. The can-do branch simply comes before the processor lookup, which it doesn't need.

A test should send `effCanDo` through the effect record's dispatcher for every entry of `krgVstCanDo` and expect exactly 1 or -1 according to `bYes`, with `bypass` giving -1 as the most telling case. It should also ask an invented capability and expect the same result as the wrapper gives. Any existing check that expects exactly 0 for a denied question would have to be looked at, because that value is what changes. A check that only requires a non-positive answer keeps passing.

@@ -1,7 +1,8 @@
 // The plug-in's entry points and host glue: JUCE's wrapper, built with the
 // product's characteristics around the core that createPluginFilter makes,
-// behind a dispatcher of our own that cleans the texts hosts hand in and gives
-// the identity's can-do answers the last word.
+// behind a dispatcher of our own that cleans the texts hosts hand in and
+// answers the capability questions the identity lists, yes or no, without
+// asking the wrapper.
 #include "Velto/LinuxVST/PluginCharacteristics.h"
 #include "qel/core/IParameterTextReader.h"
 #include "qel/state/Utf8Text.h"
@@ -14,8 +15,8 @@
 #include "pluginterfaces/vst2.x/aeffectx.h"
 }
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 // Every request reaches the wrapper's dispatcher through this one: the
 // wrapper puts the name dispatcherCB into the effect record it hands hosts,
@@ -77,14 +78,47 @@
     return pWrapper != nullptr ? (pWrapper->*MemberOf(WrappedProcessor{})).get() : nullptr;
 }
 
-// A capability the identity denies is denied, whatever the wrapper claims.
-bool IdentityDenies(const char* szQuestion)
+// What a host reads in the answer to a capability question. A plain 0 is no
+// denial: it leaves the host to guess.
+constexpr Vst2::t_fstPtrInt kCanDoYes = 1;
+constexpr Vst2::t_fstPtrInt kCanDoNo = -1;
+constexpr Vst2::t_fstPtrInt kCanDoUnknown = 0;
+
+constexpr Vst2::t_fstPtrInt CanDoValue(bool bYes)
+{
+    return bYes ? kCanDoYes : kCanDoNo;
+}
+
+// The identity's answer to a capability question, kCanDoUnknown for a question
+// it does not list.
+constexpr Vst2::t_fstPtrInt IdentityAnswer(std::string_view svQuestion)
 {
     for (const CanDoAnswer& answer : krgVstCanDo)
-        if (!answer.bYes && std::strcmp(answer.szQuestion, szQuestion) == 0)
-            return true;
-    return false;
+        if (svQuestion == answer.szQuestion)
+            return CanDoValue(answer.bYes);
+    return kCanDoUnknown;
 }
+
+// The first entry that matches gives the answer, so a question listed twice
+// could hide a contradiction.
+constexpr bool IdentityListsEachQuestionOnce()
+{
+    for (int i = 0; i < kcVstCanDo; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(krgVstCanDo[i].szQuestion) == krgVstCanDo[j].szQuestion)
+                return false;
+    return true;
+}
+static_assert(IdentityListsEachQuestionOnce());
+
+// The wrapper is no longer asked about MIDI, so the list has to agree with the
+// flags the wrapper is built with.
+static_assert(IdentityAnswer("receiveVstEvents") == CanDoValue(kbIdentityAcceptsMidi));
+static_assert(IdentityAnswer("receiveVstMidiEvent") == CanDoValue(kbIdentityAcceptsMidi));
+static_assert(IdentityAnswer("receiveVstMidiEvents") == CanDoValue(kbIdentityAcceptsMidi));
+static_assert(IdentityAnswer("sendVstEvents") == CanDoValue(kbIdentityProducesMidi));
+static_assert(IdentityAnswer("sendVstMidiEvent") == CanDoValue(kbIdentityProducesMidi));
+static_assert(IdentityAnswer("sendVstMidiEvents") == CanDoValue(kbIdentityProducesMidi));
 }
 
 // Every text a host hands in reaches the wrapper and the core as well-formed
@@ -92,7 +126,9 @@
 // characters a text decodes to and copies its bytes, so an ill-formed text
 // would overrun them. A program name is given to the processor here, as the
 // wrapper would read its bytes one character each; a parameter text that names
-// no value is refused before the wrapper, which would report it read.
+// no value is refused before the wrapper, which would report it read. A
+// capability question the identity lists is answered here; the wrapper hears
+// only the others.
 static Vst2::t_fstPtrInt dispatcherCB(Vst2::AEffect* pEffect, int iOpcode, int iIndex, Vst2::t_fstPtrInt value,
                                       void* pData, float fOpt)
 {
@@ -101,6 +137,12 @@
         return JuceVSTWrapper::JuceDispatcherCB(pEffect, iOpcode, iIndex, value, pData, fOpt);
 
     std::string strText = SanitiseUtf8Field(static_cast<const char*>(pData), cbField);
+    if (iOpcode == Vst2::effCanDo)
+    {
+        const Vst2::t_fstPtrInt answer = IdentityAnswer(strText);
+        if (answer != kCanDoUnknown)
+            return answer;
+    }
     juce::AudioProcessor* pProcessor = WrappedProcessorOf(pEffect);
     if (iOpcode == Vst2::effSetProgramName)
     {
@@ -115,8 +157,5 @@
         if (pReader == nullptr || !pReader->ReadParameterText(iIndex, strText.c_str(), &fValue))
             return 0;
     }
-    const Vst2::t_fstPtrInt answer = JuceVSTWrapper::JuceDispatcherCB(pEffect, iOpcode, iIndex, value, strText.data(), fOpt);
-    if (iOpcode == Vst2::effCanDo && answer > 0 && IdentityDenies(strText.c_str()))
-        return 0;
-    return answer;
+    return JuceVSTWrapper::JuceDispatcherCB(pEffect, iOpcode, iIndex, value, strText.data(), fOpt);
 }
